The state dump does not say what the game was waiting for from the player when the run ended, so a dump from the title menu is hard to tell from one taken in play or at the initials entry. Add this as a readable word under a final "awaiting" key, so that tests and replays can check it.

The state dump ends with `randomState`, the two planes and `keysPending`. These values describe the random generator, the board and the keyboard buffer, but none of them names the phase the game is in. The machine layer already keeps that information: `awaiting` in `machine/backend.h` holds an `Awaiting` value that the title menu, the start of a game and the initials entry set through `awaitFromPlayer`. The header that declares `awaiting` also declares `keysPendingCount`, which this code already calls, so no new include is needed.

I write the value as a word and not as the enumerator's number. A number would force every reader of the dump to know the order of the enum, and inserting an enumerator would silently change the meaning of older expectations. A small `awaitingName` function next to `optionBytes` maps the four enumerators to "nothing", "title-menu", "play" and "initials". Its switch has no default case, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch gives "unknown" for a value outside the enum. Inferring the phase from the board or the pending keys would only be a guess.

Take a run that stops at the title menu with no key pending. Today its last entry is `keysPending` with the value 0, and a run that stops in play with an empty buffer has the same last entry. With the new key, the first dump goes on to `awaiting` with "title-menu" and the second to `awaiting` with "play". A run that has already gone back to text mode probably gives "nothing", because the enum's comment lists text mode under `Nothing`.

The key goes after `keysPending`, so the existing keys keep their order and values. A reader that looks up keys by name is not affected, but a comparison of the full text against a stored dump would see the extra entry, so I still have to check that no test does that. A test should end one run at the title menu and another in play, and expect the matching word in each dump.

@@ -44,6 +44,22 @@
     return {int(flags.smoothOff), int(flags.quickFadeOff), int(flags.quickEraseOff)};
 }
 
+// What the game waited for from the player, in the dump's own words: they stay the same when an
+// enumerator is renamed or moved.
+const char* awaitingName(Awaiting what) {
+    switch (what) {
+    case Awaiting::Nothing:
+        return "nothing";
+    case Awaiting::TitleMenu:
+        return "title-menu";
+    case Awaiting::Play:
+        return "play";
+    case Awaiting::Initials:
+        return "initials";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 bool writeStateDump(const std::string& path, EndReason reason, std::string& why) {
@@ -81,6 +97,8 @@
     state["board"] = plane(0);
     state["variants"] = plane(VARIANT_OFFSET);
     state["keysPending"] = keysPendingCount();
+    // Tells a run that ended at the title menu from one that ended in play or at the initials.
+    state["awaiting"] = awaitingName(awaiting);
 
     // A record initial from a foreign record file need not be valid text.
     std::string text =
